The physics step benchmark measures just one load: 60 traffic cars together with 6 wrecks. Its figure cannot show how the cost grows with traffic, or how much comes from the wrecks. I want additional figures for driven traffic alone, from an empty road up to 200 cars, and for tumbling wrecks alone, at 6, 12 and 24.

For these to be comparable, wrecks must be knocked equally often at any count, and one that falls off the road must return to its starting place. The two existing benchmarks keep their names and load, though returned wrecks may shift their figures.

The benchmark builds a single scene and times `world.Tick(STEP)` on it. The only thing a benchmark can choose is `kinematicCars`, which `RunSteps` passes to `RoadScene`. The counts are literals in two loops, 60 for the traffic and 6 for the wrecks. The output is therefore two numbers for the same mixture, one with driven cars and one with kinematic cars.

That mixture is a reasonable picture of a busy road, but it explains little. If the step becomes slower, the figure does not say whether the driven cars or the free bodies caused it. It also does not say whether the cost rises in proportion to the number of cars or faster than that, which matters when someone wants to put more traffic on the road.

The first need is to make the load a parameter of the scene. I replace the `bool` with a small struct, `RoadLoad`, that holds the car count, the kinematic flag and the wreck count. Its defaults are 60, false and 6, so an empty initializer describes today's scene. I prefer this to two more positional parameters, because a call such as `RunSteps(state, {.cars = 0, .wrecks = 24})` says what each number means. The engine headers already use concepts and defaulted comparisons, so designated initializers fit the language version.

Making the wreck count variable exposes two assumptions in `Knocker`. It acts on every 25th step and picks one body with `(steps / 25) % bodies.size()`. With no bodies at all, the first knock at step 25 takes a remainder by zero, which is undefined behaviour. The traffic-only runs need exactly that empty list, so this schedule cannot stay as it is.

The second assumption is less obvious. With 6 wrecks, a given body is knocked every 150 steps, which is 3 seconds of game time. With 24 wrecks, the same code reaches a given body only every 600 steps, or 12 seconds. The rigid body's documentation says that a knocked-out car comes to rest within a few seconds, so most of the 24 would probably be asleep at any moment. The figure would then look flattering, because sleeping bodies cost little.

So I fix the period per wreck instead of the period between knocks. Each wreck is knocked once in `KNOCK_PERIOD`, which is 150 steps, and wreck `i` takes its turn when `steps % KNOCK_PERIOD` equals `i * KNOCK_PERIOD / count`. For 6 wrecks the turns are 0, 25, 50, 75, 100 and 125. Step 25 still knocks wreck 1, step 125 knocks wreck 5 and step 150 knocks wreck 0, exactly as the present expression does. For 24 wrecks, wreck 1 has its turn at 6 and wreck 23 at 143, so the knocks stay spread out and do not arrive in one burst.

The division by `count` sits inside the loop over the wrecks, so it is never evaluated when the list is empty. I need no separate guard for the traffic-only scene. The loop visits every wreck on every step, but for at most 24 entries that is a handful of comparisons next to a physics step.

There is also a weakness that exists today and would spoil the new figures. Every knock sets the same world-space velocity, `{1.5f, 4.0f, 10.0f}`, while the road is curved. A wreck is thrown in the same direction each time whatever the road does beneath it, so after some knocks it probably leaves the surface. Nothing in `Knocker` brings it back. From then on it is a body in free fall that touches nothing, and further knocks only interrupt the fall.

This matters more in a comparison across counts than in a single figure. Google Benchmark chooses the number of iterations from the elapsed time, so a light scene runs for more steps than a heavy one. More of its wrecks would have fallen off by the end, and its average would contain more empty falling. Part of the difference between two counts would then come from the length of the run instead of the number of bodies.

I therefore let `Knocker` watch the height of each wreck. When the transform is below `FALLEN_HEIGHT`, which is -2, the wreck goes back to its starting pose with zero linear and angular velocity. A wreck at height 0.7 is left alone, as is one at -1 that is still tipping over the edge, while one at -2.5 is returned in that step. Under the present code, that last wreck would simply keep falling. Writing the transform of a body is documented as a teleport that takes effect at the next step, so this uses the engine as intended.

The starting pose is 1.5 above the centre line at the wreck's own distance, with the heading of the road there. The scene and the return both need it, so I put it in one helper, `PlaceWreck`, and let each entry in `wrecks` remember its distance as `home`. I considered checking the sideways distance from the centre line instead of the height. That would need the nearest point on the curve, and it would also pull back a wreck that is still partly on the surface. A height test is simpler and catches a wreck that leaves at the end of the road as well.

A returned wreck may land on another one that has been thrown forward onto its starting place. The starting places are 60 apart, so this should be uncommon, and the solver would then push the two bodies apart. If the return falls on the same step as the wreck's turn, the knock simply overwrites the zero velocity. Neither case needs special handling in a benchmark.

The two new benchmarks isolate one kind of car each. The traffic benchmark sets the wrecks to 0 and runs 0, 30, 60, 120 and 200 cars. The wreck benchmark sets the cars to 0 and runs 6, 12 and 24 wrecks. The run with 0 cars is a bare road and serves as the baseline for both. Cars start at 100 plus 14 per car, so the last of 200 starts at 2886, which still lies on the 3 km road. The last of 24 wrecks starts at 1530. Every third car keeps its observer, so observers grow with the traffic, and the comment above the car loop should state that ratio instead of 60 and 20.

`BM_PhysicsStep_DrivenTraffic` and `BM_PhysicsStep_KinematicTraffic` keep their names, so a filter on them still works. Their load and knock schedule are the same, but wrecks that used to fall away now come back and keep making contacts. Their figures may therefore move, and older numbers should not be compared with new ones without that in mind. A benchmark has no assertions to extend. What I would check by hand is that every count runs to completion, especially 0 cars with 0 wrecks, and that the wrecks are still near the road after a long run.

@@ -2,6 +2,9 @@
 // 20 of them with a forward observer trigger, and 6 knocked-out cars tumbling on the road. One
 // iteration is one engine frame of 0.02 s: the cars' FixedUpdate, the Bullet step, the pose
 // write-back and the contact calls. Figures are microseconds per step.
+//
+// DrivenTraffic and KinematicTraffic run that full load. TrafficCount and WreckCount run one kind
+// of car alone at several counts, to show what each kind adds to the step.
 
 #include <benchmark/benchmark.h>
 
@@ -60,18 +63,44 @@
     }
 };
 
-// Knocks the free cars again now and then, so they keep tumbling instead of sleeping.
+// Steps between two knocks of the same wreck, whatever the number of wrecks.
+constexpr int KNOCK_PERIOD = 150;
+// A wreck below this height has left the road, whose surface is at height 0.
+constexpr float FALLEN_HEIGHT = -2.0f;
+
+// Puts a wreck above the centre line at `distance`; it drops onto the road from there.
+void PlaceWreck(Transform& wreck, float distance) {
+    wreck.SetPositionAndRotation(CentreAt(distance) + Vector3(0.0f, 1.5f, 0.0f), HeadingAt(distance));
+}
+
+// Keeps the load of the free cars steady over a run of any length: knocks each of them once per
+// KNOCK_PERIOD, in turn, so they keep tumbling instead of sleeping, and puts one that fell off the
+// road back where it started.
 class Knocker : public Component {
 public:
-    std::vector<Rigidbody*> bodies;
+    struct Wreck {
+        Rigidbody* body = nullptr;
+        float home = 0.0f;  // distance along the road where it starts
+    };
+    std::vector<Wreck> wrecks;
     int steps = 0;
 
     void FixedUpdate() override {
         ++steps;
-        if (steps % 25 != 0) return;
-        Rigidbody* body = bodies[static_cast<size_t>(steps / 25) % bodies.size()];
-        body->SetVelocity({1.5f, 4.0f, 10.0f});
-        body->SetAngularVelocity({2.0f, 1.0f, 3.0f});
+        const int count = static_cast<int>(wrecks.size());
+        for (int i = 0; i < count; ++i) {
+            const Wreck& wreck = wrecks[static_cast<size_t>(i)];
+            if (wreck.body->transform().Position().y < FALLEN_HEIGHT) {
+                PlaceWreck(wreck.body->transform(), wreck.home);
+                wreck.body->SetVelocity(Vector3(0.0f));
+                wreck.body->SetAngularVelocity(Vector3(0.0f));
+            }
+            // The turns are spread evenly over the period.
+            if (steps % KNOCK_PERIOD == i * KNOCK_PERIOD / count) {
+                wreck.body->SetVelocity({1.5f, 4.0f, 10.0f});
+                wreck.body->SetAngularVelocity({2.0f, 1.0f, 3.0f});
+            }
+        }
     }
 };
 
@@ -81,11 +110,18 @@
     return {};
 }
 
+// What moves on the road. The defaults are the busy road described at the top of the file.
+struct RoadLoad {
+    int cars = 60;
+    bool kinematicCars = false;
+    int wrecks = 6;
+};
+
 struct RoadScene {
     World world;
     PhysicsWorld* physics = nullptr;
 
-    explicit RoadScene(bool kinematicCars) {
+    explicit RoadScene(const RoadLoad& load) {
         physics = world.AddSystem(std::make_unique<PhysicsWorld>(ProjectSettings()));
 
         // The road surface: 1 m rows of four triangle pairs across, 24,000 triangles.
@@ -111,9 +147,9 @@
         }
         road->AddComponent<MeshCollider>()->SetMesh(std::move(vertices), std::move(triangles));
 
-        // 60 traffic cars in three lanes, 20 with a forward observer.
+        // Traffic cars in three lanes, every third one with a forward observer.
         const float lanes[] = {-3.5f, 0.0f, 3.5f};
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < load.cars; ++i) {
             GameObject* car = world.CreateGameObject("Traffic" + std::to_string(i));
             car->SetLayer(TRAFFIC);
             auto* driver = car->AddComponent<RoadDriver>();
@@ -128,7 +164,7 @@
             body->SetMass(1500);
             body->SetUseGravity(false);
             body->SetFreezeRotation(true);
-            body->SetIsKinematic(kinematicCars);
+            body->SetIsKinematic(load.kinematicCars);
             driver->body = body;
             if (i % 3 == 0) {
                 GameObject* eye = world.CreateGameObject("Observer", &car->transform());
@@ -140,36 +176,61 @@
             }
         }
 
-        // Six knocked-out cars, free bodies on the road.
+        // Knocked-out cars, free bodies on the road.
         auto* knocker = world.CreateGameObject("Knocker")->AddComponent<Knocker>();
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < load.wrecks; ++i) {
             GameObject* wreck = world.CreateGameObject("Wreck" + std::to_string(i));
             wreck->SetLayer(OFF_ROAD);
             const float d = 150.0f + 60.0f * static_cast<float>(i);
-            wreck->transform().SetPositionAndRotation(CentreAt(d) + Vector3(0.0f, 1.5f, 0.0f), HeadingAt(d));
+            PlaceWreck(wreck->transform(), d);
             wreck->AddComponent<BoxCollider>()->SetSize({1.8f, 1.4f, 4.2f});
             auto* body = wreck->AddComponent<Rigidbody>();
             body->SetMass(1500);
             body->SetDrag(0.3f);
             body->SetAngularDrag(0.8f);
-            knocker->bodies.push_back(body);
+            knocker->wrecks.push_back({body, d});
         }
         // Settle the start-up: first contacts, the wrecks' first landing.
         for (int i = 0; i < 50; ++i) world.Tick(STEP);
     }
 };
 
-void RunSteps(benchmark::State& state, bool kinematicCars) {
-    RoadScene scene(kinematicCars);
+void RunSteps(benchmark::State& state, const RoadLoad& load) {
+    RoadScene scene(load);
     for (auto _ : state) scene.world.Tick(STEP);
 }
 
 /// Traffic as the game drives it: dynamic bodies without gravity, moved with MovePosition.
-void BM_PhysicsStep_DrivenTraffic(benchmark::State& state) { RunSteps(state, false); }
+void BM_PhysicsStep_DrivenTraffic(benchmark::State& state) { RunSteps(state, {}); }
 BENCHMARK(BM_PhysicsStep_DrivenTraffic)->Unit(benchmark::kMicrosecond);
 
 /// The same traffic as kinematic bodies.
-void BM_PhysicsStep_KinematicTraffic(benchmark::State& state) { RunSteps(state, true); }
+void BM_PhysicsStep_KinematicTraffic(benchmark::State& state) { RunSteps(state, {.kinematicCars = true}); }
 BENCHMARK(BM_PhysicsStep_KinematicTraffic)->Unit(benchmark::kMicrosecond);
 
+/// Driven traffic alone, without wrecks. With 0 cars it is the bare road, the baseline of this
+/// benchmark and of the wrecks' one below.
+void BM_PhysicsStep_TrafficCount(benchmark::State& state) {
+    RunSteps(state, {.cars = static_cast<int>(state.range(0)), .wrecks = 0});
+}
+BENCHMARK(BM_PhysicsStep_TrafficCount)
+    ->ArgName("cars")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Tumbling wrecks alone, without traffic: free bodies in contact with the road mesh.
+void BM_PhysicsStep_WreckCount(benchmark::State& state) {
+    RunSteps(state, {.cars = 0, .wrecks = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PhysicsStep_WreckCount)
+    ->ArgName("wrecks")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
